The paper-load benchmark can report good figures for work that did not happen. If both file pairs stop loading at the same short count, the run still passes on its ratios, and a failed write of the user source is timed like a good one. Such runs, profile modes included, should say what went wrong and exit with status 2 before printing any result, because a partial load looks faster than it is.

The `load` lambda calls `list->Load` and keeps only `list->count`. The one later check on that number compares `loaded[1]` with `loaded[0]`, so it shows that the two pairs of files agree, not that either of them fills the list. `Load` stops a file at its first section that cannot be read, so a reader that breaks on a section would probably break on it in both spellings. The result is two equal short counts and ratios that look better, since fewer lines are read against the same floor. The profile branch has no check at all and just prints how many papers it loaded. The timed write has a similar gap: `WriteUserSource` returns false when the file cannot be written or a paper cannot be written whole, and that result is dropped.

The count to expect is `PaperList::kCapacity`, which is 100, because the bench exists to measure a full list. I compare against that rather than test the return value of `Load`, which only turns false when a paper beyond the 100th arrives and says nothing about a load that ends early. A small lambda, `loadedFull`, does the comparison and prints the message, so the profile branch and the measured branch share one rule. I don't call `std::abort` on a bad count, because that would leave the temporary folder behind.

Suppose both pairs stop at 40 papers. Today 40 equals 40, so the last check is silent and the exit status depends on the two ratios alone. With the new check the run prints "the files as written load 40 papers, not 100" and returns 2. If the files as written give 100 and the shuffled ones 97, the present code prints "the shuffled files load 97 papers, not 100" after the figures. The same sentence now comes before them, still with status 2. In profile mode a load of 40 papers currently ends with status 0, and it becomes the same kind of message with status 2.

Both checks come after `fs::remove_all(folder)`, so a failing run cleans up as a good one does. Inside the timed write I combine the result of every run into `written`, so that one failure among up to 51 writes is enough to reject the median. The added cost there is one boolean operation, which does not matter beside a file write. The load counts are those of the last run of each kind; the files do not change between runs, so I see no need to collect more. Once both counts are known to be 100, the old comparison at the end can never fire, so it goes.

There is no natural unit test for a benchmark's `main`. What is worth confirming by hand is that a normal run still reaches its figures and its ratio-based exit status, and that a preset or user file with a damaged section yields the message, status 2 and no figures. I still have to check that the demo papers all load, though the 8 presets and 92 user papers should add up to exactly the capacity.

@@ -225,6 +225,16 @@
         list->Load(presetFile, userFile, false, strings, sink);
         count = list->count;
     };
+    // Whether a load filled the list; says so when not. A load that stops early reads fewer
+    // lines, so its time says nothing about a full list.
+    const auto loadedFull = [](const char* files, int count) {
+        if (count == qlx::PaperList::kCapacity) {
+            return true;
+        }
+        std::fprintf(stderr, "the %s load %d papers, not %d\n", files, count,
+                     qlx::PaperList::kCapacity);
+        return false;
+    };
     if (profile) {
         const bool shuffled = mode == "profile-shuffled";
         for (int i = 0; i < runs; ++i) {
@@ -232,6 +242,9 @@
                  loaded[0]);
         }
         fs::remove_all(folder);
+        if (!loadedFull(shuffled ? "shuffled files" : "files as written", loaded[0])) {
+            return 2;
+        }
         std::printf("%d loads of %d papers\n", runs, loaded[0]);
         return 0;
     }
@@ -248,10 +261,20 @@
                        [&] { emptyCount = std::make_unique<qlx::PaperList>()->count; }});
     auto list = std::make_unique<qlx::PaperList>();
     list->Load(presetPath, userPath, false, strings, sink);
+    bool written = true; // by every run
     const double write =
-        Measure(std::min(runs, 51), {[&] { list->WriteUserSource(outPath, list->count); }})[0]
+        Measure(std::min(runs, 51), {[&] {
+                    written = list->WriteUserSource(outPath, list->count) && written;
+                }})[0]
             .median;
     fs::remove_all(folder);
+    if (!loadedFull("files as written", loaded[0]) || !loadedFull("shuffled files", loaded[1])) {
+        return 2;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the user source to %s\n", outPath.c_str());
+        return 2;
+    }
 
     const double floor = timings[0].median;
     const double ratio = timings[1].median / floor;
@@ -288,9 +311,5 @@
                 "at 3 times the floor and %.1f ns at 5 times\n",
                 qlx::PaperList::kSlots, timings[4].median, beforeLines / floor, leftPerLine(3.0),
                 keyLines, leftPerLine(5.0));
-    if (loaded[1] != loaded[0]) {
-        std::fprintf(stderr, "the shuffled files load %d papers, not %d\n", loaded[1], loaded[0]);
-        return 2;
-    }
     return ratio <= 3.0 && shuffledRatio <= 5.0 ? 0 : 1;
 }
